DecodeWords accepts some damaged gap-form fingerprints as sound. If the stored word count has become too small, the leftover data is ignored and a shortened fingerprint comes back as a success. A short gap spelled with the long escape is accepted too. Both should be reported as damage, so that a caller does not compare against the wrong words. In the other direction, EncodeWords can return a gap form with more than 1,048,576 words, which DecodeWords then refuses. Such input should be stored in the plain form so that it can be read back.

The gap form carries its own word count, and DecodeBitGaps trusts any count up to kMaxWords completely. It runs the outer loop once per counted word, stores each result, and returns true as soon as the loop finishes. Nothing asks whether the input is also finished. A count that is too large usually fails, because the reader runs out of nibbles, but a count that is too small succeeds with only the front part of the fingerprint.

Take the three words 9, 9, 9. The first word changes bits 0 and 3, so its nibbles are 1, 3, 0, and the two repeats add one 0 each. Packed low nibble first, the gap form is the form byte 1, the count bytes 3, 0, 0, 0, and then 0x31, 0x00, 0x00. That is 8 bytes against 13 for the plain form, so EncodeWords returns it.

If the count byte 3 turns into 1, the present code reads the nibbles 1, 3, 0, stores one word 9 and returns true, although half of one byte and a whole further byte are unread. With the new check, the reader stands at the high half of its byte with another byte behind it, so the result is false. A count of 2 consumes two whole bytes and leaves the third unread, so it is refused as well.

The second looseness is in how an escape is read. The encoder uses the escape only when nGap is at least kEscape, but the decoder accepts any escaped value other than zero that does not take the position past 31. With a count of 1 and the nibbles 15, 3, 0, 0, the present lines compute a gap of 3, set bit 2 and return the word 4. The encoder spells that gap as the single nibble 3, so these nibbles cannot be its output. The new lines return false for them.

This matters because of what a caller can do with the answer. The fingerprint store tests the return value of DecodeWords and also whether the vector is empty, so false is the signal it already handles. A shortened fingerprint passes both tests and looks like real data. The declaration also promises false for bytes that are not a well-formed encoding, and leftover data fits that description.

For the end of the stream, I give NibbleReader an AtEnd method, because the position is private to it and the answer depends on which half of a byte comes next. If the next nibble is a low half, every byte must already be consumed. If it is a high half, one nibble may legitimately remain, since an odd total leaves a zero there. That nibble has to be zero and its byte has to be the last one.

Comparing only the byte position with the input size would be simpler, but it would either reject every sound stream with an odd number of nibbles or ignore a nonzero padding nibble. Another idea is to encode the decoded words again and compare the strings. That is correct but builds a second string on every read, whereas two local checks give the same guarantee.

For the escape, I put the writing rule and the reading rule next to each other as PutGap and GetGap, in the manner of the existing PutCount and GetCount. The boundary between one nibble and an escape is then expressed in adjacent functions that both use kEscape. The writer still emits kEscape, then the low nibble, then the high nibble, so the bytes it produces for a given gap do not change.

GetGap also takes over the present zero-gap test. An escaped zero is smaller than kEscape, so it is refused before it can be mistaken for kEndOfWord, and a result of kEndOfWord therefore always comes from a real end nibble. DecodeBitGaps only has to keep the test for a position past 31. An escaped value of 33 or more still fails there, because the position starts at -1 and only grows.

The encoder has a mismatch in the opposite direction. GetCount returns false for a count above kMaxWords, yet EncodeWords does not consult that limit before it returns strGaps. For 1,048,577 zero words, each word costs one nibble, so the gap form takes 524,294 bytes and easily beats the plain form at 4,194,309 bytes. The present code returns the gap form, and its count is then refused on the way back.

I make EncodeWords try the gap form only when nWords is at most kMaxWords. Larger input falls through to the plain form, which takes its word count from the byte length and does not go through GetCount. Raising kMaxWords would only move the mismatch, and it would weaken the limit on damaged counts. The cost is a larger result for such input, but the comment on kMaxWords puts 600 s of audio under 5,000 words, so real fingerprints should be nowhere near it.

No stored fingerprint written by this encoder becomes unreadable. EncodeBitGaps writes exactly the counted words, uses escapes only from kEscape up, and leaves at most one zero nibble after them, which is just what the new checks demand. The strict size comparison in EncodeWords also stays, so a tie still picks plain and an empty input still gives the lone form byte.

The checks do not amount to a checksum. For the words 9, 9 the nibbles are 1, 3, 0, 0, and if the count drops to 1 the last 0 looks exactly like padding. Those bytes are precisely the gap form of the single word 9, so they decode to that word before and after the change. Flipped nibbles that spell other valid gaps also remain undetected, and catching them would need a different stored format, which I do not want to introduce here.

Tests should pin the cases above: the 9, 9, 9 encoding decodes as it stands and fails with its count set to 1 or 2, with a zero byte appended, or with a nonzero final high nibble. The escaped gap of 3 must fail, while a word with only bit 31 set, repeated enough times for the gap form to win, must still round-trip through its escape. On the encoder side, kMaxWords zero words should come back from the gap form, and one word more should come back from the plain form. The comments at the top and beside the constants also need to state these rules, since the present one describes kMaxWords as a limit on any stored fingerprint, although only the gap form's count is held to it.

@@ -4,7 +4,10 @@
  * four little-endian bytes per word. DecodeWords picks the decoder by the first byte. The gap form
  * is the form byte, a 4-byte little-endian word count, then one run of nibbles per word, packed
  * two to a byte, low nibble first, by NibbleWriter and read back in the same order by
- * NibbleReader.
+ * NibbleReader. DecodeWords takes a gap form only as EncodeBitGaps spells it: an escape for a gap
+ * that fits one nibble, or anything but a zero padding nibble after the last word, is damage.
+ * EncodeWords in turn uses the gap form only up to kMaxWords words, the most that GetCount lets
+ * through.
  */
 #include "support/word_codec.h"
 
@@ -14,10 +17,12 @@
 constexpr char kFormPlain = 0;
 constexpr char kFormBitGaps = 1;
 // In the gap form: nibble 0 ends a word, 1..14 is a gap, 15 says the gap follows in
-// the next two nibbles (low first).
+// the next two nibbles (low first). Only gaps of 15 and more take the escape, so every gap
+// has exactly one spelling.
 constexpr unsigned kEndOfWord = 0;
 constexpr unsigned kEscape = 15;
-// The most words a stored fingerprint may hold: 600 s of audio is under 5,000.
+// The most words the gap form may hold: 600 s of audio is under 5,000. GetCount refuses a
+// larger count, and EncodeWords keeps to the plain form above it.
 constexpr uint32_t kMaxWords = 1u << 20;
 
 class NibbleWriter {
@@ -50,6 +55,14 @@
     bHigh_ = !bHigh_;
     return true;
   }
+  // True when nothing is left but the zero high nibble that NibbleWriter leaves after an odd total.
+  // A whole unread byte always counts as left over, even a zero one.
+  bool AtEnd() const {
+    if (!bHigh_) return nByte_ >= strIn_.size();
+    // The low half of this byte has been read, so the byte exists. It must be the last one.
+    if (nByte_ + 1 != strIn_.size()) return false;
+    return (static_cast<unsigned char>(strIn_[nByte_]) >> 4) == 0;
+  }
 
  private:
   const std::string& strIn_;
@@ -70,6 +83,29 @@
     nCount |= static_cast<uint32_t>(static_cast<unsigned char>(strIn[1 + i])) << (8 * i);
   *pnCount = nCount;
   return nCount <= kMaxWords;
+}
+
+// Writes one gap, 1..32: a single nibble below kEscape, otherwise the escape and two nibbles.
+void PutGap(NibbleWriter* pWriter, unsigned nGap) {
+  if (nGap < kEscape) {
+    pWriter->Put(nGap);
+    return;
+  }
+  pWriter->Put(kEscape);
+  pWriter->Put(nGap & 0xf);
+  pWriter->Put(nGap >> 4);
+}
+
+// Reads one gap as PutGap writes it, or kEndOfWord where the word ends. False when the input runs
+// out, and for an escape that holds a gap below kEscape, which PutGap writes as a single nibble.
+// That covers an escaped zero, so kEndOfWord in *pnGap always comes from a real end nibble.
+bool GetGap(NibbleReader* pReader, unsigned* pnGap) {
+  if (!pReader->Get(pnGap)) return false;
+  if (*pnGap != kEscape) return true;
+  unsigned nLow = 0, nHigh = 0;
+  if (!pReader->Get(&nLow) || !pReader->Get(&nHigh)) return false;
+  *pnGap = nLow | nHigh << 4;
+  return *pnGap >= kEscape;
 }
 
 std::string EncodeBitGaps(const uint32_t* pWords, size_t nWords) {
@@ -90,13 +126,7 @@
       // written as 15, 0, 2.
       unsigned nGap = static_cast<unsigned>(nBit - nLast);  // 1..32
       nLast = nBit;
-      if (nGap < kEscape) {
-        writer.Put(nGap);
-      } else {
-        writer.Put(kEscape);
-        writer.Put(nGap & 0xf);
-        writer.Put(nGap >> 4);
-      }
+      PutGap(&writer, nGap);
     }
     writer.Put(kEndOfWord);
   }
@@ -115,32 +145,32 @@
     int nBit = -1;
     for (;;) {
       unsigned nGap = 0;
-      if (!reader.Get(&nGap)) return false;
+      if (!GetGap(&reader, &nGap)) return false;
       if (nGap == kEndOfWord) break;
-      if (nGap == kEscape) {
-        unsigned nLow = 0, nHigh = 0;
-        if (!reader.Get(&nLow) || !reader.Get(&nHigh)) return false;
-        nGap = nLow | nHigh << 4;
-      }
       nBit += static_cast<int>(nGap);
-      // A zero gap can only come from an escape, and a position past 31 cannot be a bit. Both mean
-      // damaged input.
-      if (nGap == 0 || nBit > 31) return false;
+      // A position past 31 cannot be a bit, so it means damaged input.
+      if (nBit > 31) return false;
       nChanged |= 1u << nBit;
     }
     nPrevious ^= nChanged;
     (*pvecWords)[i] = nPrevious;
   }
-  return true;
+  // The count covers every word that was written. Anything left over means that the count or the
+  // nibbles are damaged, and the words read so far may be only part of the fingerprint.
+  return reader.AtEnd();
 }
 
 }  // namespace
 
 std::string EncodeWords(const uint32_t* pWords, size_t nWords) {
-  std::string strGaps = EncodeBitGaps(pWords, nWords);
-  // The comparison is strict, so a tie picks plain. No words at all give a 5-byte gap form against
-  // 1 byte, so the result is the lone plain form byte, which decodes to zero words.
-  if (strGaps.size() < 1 + nWords * 4) return strGaps;
+  // DecodeWords refuses a gap form of more than kMaxWords words, so longer input is always plain,
+  // which has no such limit.
+  if (nWords <= kMaxWords) {
+    std::string strGaps = EncodeBitGaps(pWords, nWords);
+    // The comparison is strict, so a tie picks plain. No words at all give a 5-byte gap form
+    // against 1 byte, so the result is the lone plain form byte, which decodes to zero words.
+    if (strGaps.size() < 1 + nWords * 4) return strGaps;
+  }
   std::string strPlain(1, kFormPlain);
   strPlain.reserve(1 + nWords * 4);
   for (size_t i = 0; i < nWords; ++i) {
